The engine lifetime tests hide their own failures. Checks run while standard output is captured, and gtest prints failed checks there, so the message of a failing count or set-up check is discarded or ends up inside the text being compared. If the opening check for zero live models fails, the capture also stays open and the next test that captures output brings the run down. A failed check in this file should always show its message, and one failing test should not break those after it. The checks and expected values stay as they are.

CountsModelsOfUplinksAndDownlinkRunnersAndReleasesAtZero opens a capture with testing::internal::CaptureStdout() as its first statement and closes it with GetCapturedStdout() as its last. Every check sits between the two. The capture is there because creating an uplink or a noise-reduction runner prints diagnostic lines while the models load, and those lines are noise in a test log.

The trouble is that gtest's default printer reports a failed check on the same standard output, at the moment the check fails. Inside the capture that report goes to the capture file, and the closing GetCapturedStdout() call throws the returned string away. The test is still marked as failed, but the console does not say which count was wrong, and explanations such as "one instance left" or "released with the last model" are lost exactly when they are needed.

The opening ASSERT_EQ is worse. It returns from the test body on failure, so GetCapturedStdout() is not reached and the capture stays open. gtest allows one stdout capturer at a time and treats a second CaptureStdout() as a fatal error, so the next test that captures aborts the process. The comment says this assertion exists to catch a model left alive by an earlier test, and in that very situation it takes the rest of the run with it.

Take two concrete cases. Suppose Engine_LiveModelCount() gives 2 after the first uplink instead of 3. Today the mismatch is written into the capture and discarded, whereas with the checks outside the capture the console shows the expression, the 2 and the 3. Now suppose the count is already 3 when the test starts. Today the assertion returns with stdout still redirected, and the CaptureStdout() in the next test aborts. With no capture open at that point, the assertion prints its message, the test ends, and the next test runs normally, though it will report its own count checks as failed for as long as the leaked models live.

RejectedImagesAndNullModelsChangeNothing has a milder form of the same fault. Its two EXPECT_EQ calls on Engine_CreateModel run inside the capture whose text is then compared with the two refusal lines. If one of them returned a model, the failure report would become part of printed, so it would only surface embedded in a confusing string mismatch. The results should be kept in locals and checked after the capture has closed. The order of the two calls must stay, because the expected text depends on it.

The principle I want is that a capture covers only the engine calls that print, and that it closes on every way out of its scope. A small class that captures in its constructor and releases in its destructor gives both. I put it to work in two helpers, one that builds an uplink and one that builds a runner, so the counting test can keep its sequence of create, check, create, check. The return value is computed before the guard is destroyed, so the model-loading lines are swallowed and stdout is back before the caller's next check.

I considered moving only the ASSERT_EQ above the capture. That cures the abort but leaves all the later messages hidden. Printing the captured text at the end of the test would show them, but mixed with the loading lines, and only if the test reached its end. Writing a CaptureStdout() and GetCapturedStdout() pair around each creation would work, but it would repeat the pair four times in the counting test alone and bury the running count that the test is meant to show.

NewUplink itself has to stay unmuted. The threaded test calls it from two threads at once, and a capture inside it would let both threads open one together, which is the fatal case again. That test therefore keeps a single capture around both threads, now held by the guard in a block that starts the threads and joins them. Its two checks already come after the capture and stay there. The comment on the guard class states both rules: no checks inside such a scope, and only one scope open at a time.

In the rejected-images test, the runner created with the junk file in the model folder uses the same muted helper in place of its own capture pair. Filling the folder happens before the helper is called, so the assertions that the fixture makes while writing the file also run with stdout free.

One side effect is that the frees in the counting test now run with stdout released. The headers describe printed lines only for creation, and the rejected-images test already frees its runner outside a capture, so I expect no extra output. If a release path does print something, it is only a stray line in the log and affects no check, because the only text that gets compared is captured around the two refused Engine_CreateModel calls.

No expected value changes: the running count still goes 3, 4, 7, 4, 3, 0, the refusal text is compared in full, and the engine must still end released. I add no test that fails on purpose to prove the messages appear, since these tests are about the engine and not about gtest. A quick local check is to change one expected count temporarily and see that the message reaches the console and that the tests after it still run.

@@ -23,19 +23,43 @@
     return TovrakMurmexCoreInit(&cfg);
 }
 
+// Swallows standard output while it lives and gives it back at the end of the scope. gtest prints
+// failed checks on standard output too, so no check belongs inside such a scope. Only one may be
+// open at a time in the whole process, so never open one on a worker thread.
+class MutedStdout {
+public:
+    MutedStdout() { testing::internal::CaptureStdout(); }
+    ~MutedStdout() { testing::internal::GetCapturedStdout(); }
+    MutedStdout(const MutedStdout&) = delete;
+    MutedStdout& operator=(const MutedStdout&) = delete;
+};
+
+// NewUplink without its model-loading lines; standard output is free again on return.
+CoreInstance* NewUplinkMuted()
+{
+    const MutedStdout muted;
+    return NewUplink();
+}
+
+// A downlink runner, which adds one live model, created without its model-loading lines.
+DnnNrState* NewRunnerMuted()
+{
+    const MutedStdout muted;
+    return DnnNr_Create();
+}
+
 }  // namespace
 
 TEST(EngineLifetime, CountsModelsOfUplinksAndDownlinkRunnersAndReleasesAtZero)
 {
-    testing::internal::CaptureStdout();
     // Starts from zero, so any model left alive by an earlier test fails this one.
     ASSERT_EQ(Engine_LiveModelCount(), 0);
-    CoreInstance* up1 = NewUplink();
+    CoreInstance* up1 = NewUplinkMuted();
     EXPECT_EQ(Engine_LiveModelCount(), 3);
     EXPECT_TRUE(Engine_IsSetUp());
-    DnnNrState* down = DnnNr_Create();
+    DnnNrState* down = NewRunnerMuted();
     EXPECT_EQ(Engine_LiveModelCount(), 4);
-    CoreInstance* up2 = NewUplink();
+    CoreInstance* up2 = NewUplinkMuted();
     EXPECT_EQ(Engine_LiveModelCount(), 7);
     TovrakMurmexCoreFree(up1);
     // Running count: 3, then 4 with the runner, then 7, back to 4 after freeing the first uplink,
@@ -49,20 +73,22 @@
     EXPECT_FALSE(Engine_IsSetUp()) << "released with the last model";
 
     // Set up again by the next instance, released again with it.
-    CoreInstance* again = NewUplink();
+    CoreInstance* again = NewUplinkMuted();
     EXPECT_TRUE(Engine_IsSetUp());
     TovrakMurmexCoreFree(again);
     EXPECT_FALSE(Engine_IsSetUp());
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(EngineLifetime, RejectedImagesAndNullModelsChangeNothing)
 {
+    const uint8_t junk[16] = {1, 2, 3};
     testing::internal::CaptureStdout();
-    const uint8_t junk[16] = {1, 2, 3};
-    EXPECT_EQ(Engine_CreateModel(junk, sizeof(junk)), nullptr);
-    EXPECT_EQ(Engine_CreateModel(junk, 0), nullptr);
+    EngineModel* const fromJunk = Engine_CreateModel(junk, sizeof(junk));
+    EngineModel* const fromZeroSize = Engine_CreateModel(junk, 0);
     const std::string printed = testing::internal::GetCapturedStdout();
+    // Checked after the capture, so that a failure message does not end up in the printed text.
+    EXPECT_EQ(fromJunk, nullptr);
+    EXPECT_EQ(fromZeroSize, nullptr);
     // The two refusals print in call order: the junk bytes first, then the zero size.
     EXPECT_EQ(printed, "Invalidate buffer to create interpreter\nBuffer is null for create interpreter\n");
     EXPECT_EQ(Engine_LiveModelCount(), 0);
@@ -74,9 +100,7 @@
     // Junk bytes written as they are, not in stored form: the runner falls back to its built-in
     // image, so only that one model counts.
     folder.Put("ainr.onnx.mbin", std::vector<uint8_t>(junk, junk + sizeof(junk)));
-    testing::internal::CaptureStdout();
-    DnnNrState* nr = DnnNr_Create();
-    testing::internal::GetCapturedStdout();
+    DnnNrState* nr = NewRunnerMuted();
     EXPECT_EQ(Engine_LiveModelCount(), 1) << "the rejected file adds nothing";
     DnnNr_Free(nr);
     EXPECT_EQ(Engine_LiveModelCount(), 0);
@@ -86,7 +110,6 @@
 // paired and the engine ends released.
 TEST(EngineLifetime, TwoThreadsCreatingAndFreeingAtOnce)
 {
-    testing::internal::CaptureStdout();
     // Every round pairs each create with its free and runs one frame in place with no gains and no
     // pre-gains, so the count can only end at zero if no change from either thread is lost.
     auto work = [](int rounds) {
@@ -99,10 +122,13 @@
             TovrakMurmexCoreFree(up);
         }
     };
-    std::thread a(work, 6), b(work, 6);
-    a.join();
-    b.join();
-    testing::internal::GetCapturedStdout();
+    {
+        // One scope around both threads: the workers create with the plain, unmuted calls.
+        const MutedStdout muted;
+        std::thread a(work, 6), b(work, 6);
+        a.join();
+        b.join();
+    }
     EXPECT_EQ(Engine_LiveModelCount(), 0);
     EXPECT_FALSE(Engine_IsSetUp());
 }
